The fault tests can make a UDP send fall short, block or fail, but they cannot make the WinSock receive call of a UDP endpoint fail. So nothing checks what the owner hears then. Please cover a would-block, which should be silent and clear the last error, and a real failure, which should be announced with its code. In both cases a datagram still waiting must be delivered afterwards.

The scripted functions let a test decide what the next WinSock call does. For datagrams that exists only on the sending side, where ScriptedSendTo replaces the sendto entry of the Ws() table. The recvfrom entry always stays the real function, and a real loopback socket does not fail on request. The public header promises 15003 with a last error for a failed UDP receive, and the comments on the shared endpoint code say that a would-block only clears the last error. Neither promise is exercised for a UDP endpoint whose recvfrom call itself fails.

I add ScriptedRecvFrom, which takes its next action from the same script as the other injected calls, and one test that uses it. The function handles only failures. A capped length, which is what a partial action means for a stream, would turn a datagram into a different error instead of a shorter read, so I leave that out and say so in its comment. Posting an FD_READ with an error word would be simpler, but that error is taken from the event before any receive, so it would probably bypass the path I want to check.

The test runs the same steps for WSAEWOULDBLOCK and WSAENETDOWN. Each round first reads from the empty server endpoint, which fails and leaves last error 3. Without that step, a last error of 0 after the would-block would prove nothing, because it could have been 0 all along. The client then sends the four bytes "held", and the server's first recvfrom call gets the scripted failure. With the real recvfrom entry, the same datagram would simply be announced as received. With the scripted one, WSAEWOULDBLOCK must give no notification and last error 0, while WSAENETDOWN must give exactly one ZENK_UDP_RECEIVE_ERROR and leave WSAENETDOWN as the last error.

An injected failure never reaches the socket, so the datagram is still in it. WinSock normally does not announce it again until a real receive has been made, so the test posts an FD_READ to the event window itself. The script is empty by then, so the real recvfrom runs, and the owner must get ZENK_UDP_RECEIVED and read "held". This also shows that the endpoint still works after a failure. It empties the receive queue too, so the next round's opening read fails as intended.

Each round clears the recorded notes and g_lengths, so its counts and its wait for the first recvfrom call concern that round alone. I do not check the last error after the delivery, nor the lengths passed to recvfrom. Both depend on whether one event makes a single receive call or several, and that is not what this test is about. The fixture probably restores the Ws() table after each test, as the other tests that replace entries rely on, so the test only has to close its two endpoints.

@@ -76,6 +76,16 @@
     }
     if (a.kind == Action::kPartial) return a.value;  // claims a short send
     return zenk::RealWinSockApi().sendto(s, buf, len, flags, to, tolen);
+}
+
+// Failures only: a capped length would lose the datagram, not shorten it.
+int PASCAL ScriptedRecvFrom(SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromlen) {
+    Action a = NextAction(len);
+    if (a.kind == Action::kFail) {
+        zenk::RealWinSockApi().WSASetLastError(a.value);
+        return SOCKET_ERROR;
+    }
+    return zenk::RealWinSockApi().recvfrom(s, buf, len, flags, from, fromlen);
 }
 
 int PASCAL FailingSocketCall(SOCKET, const sockaddr*, int) {
@@ -573,6 +583,40 @@
     EXPECT_EQ(ZENKCloseUDP(peer), 0);
 }
 
+// A would-block is no news and clears the last error; another failure is
+// announced as 15003. The injected failure leaves the datagram in the
+// socket, so the next FD_READ delivers it.
+TEST_F(Faults, UdpReceiveFailuresAndWouldBlock) {
+    void* udp = nullptr;
+    void* peer = nullptr;
+    ASSERT_EQ(ZENKCreateUDPServer1(kUdpPort, o.Window(), kUdpMsg + 1, &peer), 0);
+    ASSERT_EQ(ZENKCreateUDPClient1(o.Window(), kUdpMsg, &udp), 0);
+    const WPARAM socket = static_cast<WPARAM>(static_cast<zenk::UdpEndpoint*>(peer)->Socket());
+    zenk::Ws().recvfrom = ScriptedRecvFrom;
+    for (int code : {WSAEWOULDBLOCK, WSAENETDOWN}) {
+        SCOPED_TRACE(code);
+        const bool blocked = code == WSAEWOULDBLOCK;
+        o.notes.clear();
+        g_lengths.clear();
+        char buf[16];
+        ASSERT_EQ(ZENKUDPRead(peer, buf, sizeof buf, nullptr), ZENK_FAILED);  // last error 3
+        g_script = {Fail(code)};
+        ASSERT_EQ(ZENKUDPWriteToPort(udp, "held", 4, kHost, kUdpPort), 0);
+        ASSERT_TRUE(o.PumpUntil([&] { return !g_lengths.empty(); }));
+        o.Settle(100);
+        EXPECT_EQ(o.Count(kUdpMsg + 1, ZENK_UDP_RECEIVE_ERROR), blocked ? 0u : 1u);
+        EXPECT_FALSE(o.Has(kUdpMsg + 1, ZENK_UDP_RECEIVED));
+        EXPECT_EQ(UdpError(peer), blocked ? 0 : code);
+        PostMessageA(zenk::CurrentSession()->EventWindow(), ZENK_SOCKET_EVENT, socket,
+                     WSAMAKESELECTREPLY(FD_READ, 0));
+        ASSERT_TRUE(o.PumpUntil([&] { return o.Has(kUdpMsg + 1, ZENK_UDP_RECEIVED); }));
+        ASSERT_EQ(ZENKUDPRead(peer, buf, sizeof buf, nullptr), 0);
+        EXPECT_EQ(std::string(buf, 4), "held");
+    }
+    EXPECT_EQ(ZENKCloseUDP(udp), 0);
+    EXPECT_EQ(ZENKCloseUDP(peer), 0);
+}
+
 // An endpoint that never got a socket of its own (here a client whose set-up
 // failed, so it is in no registry) can take an accepted connection: it is
 // registered then, so its events reach it.
